The combo-box delegate tests look at a table through a single cell, and labelsAndValues paints it after an edit. Its row "unlisted value painted as it is" therefore expects "A", the label stored by the commit, and not the unlisted value's text. The tests should also cover filled cells painted without an edit, the labels the editor offers, text values, repeated values and labels, and an edit in a larger table that leaves the other cells alone. Otherwise a delegate that alters its cells or neighbours could pass. Row names should match what they check.

The main weakness is the order of events in labelsAndValues. It fills the cell, runs commit(), compares the opened label and the stored value, and takes the painted text as the last step. By then the original content may be gone, because commit() calls setModelData even when no label is chosen. The painted column thus describes the committed cell, not the cell the row starts with.

The row "unlisted value painted as it is" shows this best. The cell holds 3, the values are 1 and 2, and no label is chosen. The editor opens on "A", the commit stores 1, and the painting gives "A". The comment above the row explains this correctly, but the row's name promises something else: 3 is never painted there. I want the name to say what the row checks, and I want the promised check to exist under a name of its own.

I could add another column to labelsAndValues for the text painted before the edit. I decide against it because several rows start from an invalid QVariant. The class comment in the header says that a cell shows a label, but it does not say whether an empty cell draws an empty text or makes no drawDisplay() call. I would have to guess that expectation or skip the check for some rows, and a column that is sometimes ignored is awkward to read.

A separate data-driven test, paintsUneditedCells, avoids that. Each row gives labels, values, a valid cell and the expected text, and no editor is involved. With 3 in the cell and the values 1 and 2, the new test expects "3", whereas the existing row, which commits first, ends on "A". Both results are right, and having both makes the difference between painting and committing explicit.

The same test also reads the cell back after painting. A delegate that wrote the label into the model while painting would still draw the right text, so comparing the text alone would not expose it. For a cell holding 2, the test expects the text "B" and the content 2 afterwards. This matters because the header describes exactly that separation: the model may hold a value that differs from the label.

The second gap concerns the editor's list. commit() reports the current text through opened, but not which other labels the combo box holds. The header promises a combo box of all labels, so the complete list is worth pinning down. If a label were missing, only a row that opens on it or chooses it would be likely to fail, and one that appeared twice might pass unnoticed.

I extend commit() with one more optional output pointer, following the pattern of opened. The default of nullptr keeps any shorter call valid. The list is read after setEditorData and before the choice, so it is what a user would find on opening the cell. labelsAndValues then compares it with labels for each of its rows, including the ones whose label list is longer than their value list and the one whose cell holds an unknown text.

The values I can see in these rows are numbers, apart from the lists that are empty. Texts deserve their own rows, because a cell can also hold a label as text, and a text value must not be confused with that. With the labels "A" and "B" and the values "x" and "y", a cell holding "y" must open on "B", keep "y" after the commit and be painted as "B". I choose texts that are not labels themselves, since a value equal to another entry's label would raise a question of precedence that the header does not settle.

Repeated entries are the other case where the header is specific: both lookups take the first match. When both values are 1, choosing "B" stores 1, and the repaint shows "A". That may look surprising, but it follows from the contract, because the cell holds only the value and nothing records which label was chosen. A row with a short comment makes this visible to whoever next wonders about it.

For the lookups themselves I add the repeated cases directly. With the values 1 and 1, labelForValue(1) gives "A", and valueForLabel("B") gives 1. With the label "A" twice and the values 1 and 2, labelForValue(2) gives "A", and valueForLabel("A") gives 1. These rows would fail if a lookup searched from the end. I leave repeated labels out of the editing test, because the header does not say whether the commit goes by the text or by the position in the combo box.

The last gap is the size of the table. labelsAndValues uses a table of one row and one column, so an edit that reached beyond its own cell would have nothing to damage. A delegate usually serves a whole column and is shared by its cells, which makes this a realistic mistake to guard against. The new test therefore uses three rows and two columns, with the contents 2, 2 and 3 in each column.

Choosing "A" in the middle row must turn the first column into 2, 1 and 3, while the second column stays 2, 2 and 3. The unlisted 3 is deliberate: opening and committing that cell would replace it with 1, so it also shows that the delegate does not touch a cell nobody opened. I compare whole columns through a small helper, columnData, so that one comparison covers all the cells and the expected contents can be read in one line.

The same test then opens the first row without choosing anything. It must open on "B", although "A" has just been chosen one row below, which checks that no choice lingers in the shared delegate. The commit must store 2 again. Painting the three rows afterwards must give "B", "A" and "3", so each cell is drawn from its own content.

The remaining work is small. The comment above the class counts three sides of coverage and says that the first two work from pairs of lists, so it has to mention unedited cells and the neighbours as well. The existing expectations keep their values, and only the one misleading row name changes. I avoid expectations about the delegate's inner workings, so the new checks rest on the header's contract and on behaviour that the present rows already rely on.

@@ -51,7 +51,7 @@
 // Opens the cell's editor, chooses the label (none: leaves the editor as
 // it opened) and commits.
 QString commit(ComboBoxDelegate &delegate, QTableWidget &table, int row, const QString &label,
-               QString *opened = nullptr)
+               QString *opened = nullptr, QStringList *offered = nullptr)
 {
     const QModelIndex index = table.model()->index(row, 0);
     // The viewport is the editor's parent, but the pointer deletes the editor first, at the end of
@@ -62,6 +62,12 @@
     delegate.setEditorData(box, index);
     if (opened)
         *opened = box->currentText();
+    // Read before the choice, so this is the list as the user would find it.
+    if (offered) {
+        offered->clear();
+        for (int i = 0; i < box->count(); ++i)
+            *offered << box->itemText(i);
+    }
     // Tests for null and not for empty: QString() leaves the editor as it opened, while "" would
     // be passed on as a label.
     if (!label.isNull())
@@ -72,11 +78,21 @@
     return box->currentText();
 }
 
+// The contents of one column from top to bottom, for comparing all of its cells at once.
+QVariantList columnData(const QTableWidget &table, int column)
+{
+    QVariantList data;
+    for (int row = 0; row < table.rowCount(); ++row)
+        data << table.item(row, column)->data(Qt::EditRole);
+    return data;
+}
+
 } // namespace
 
-// Covers the delegate from three sides: a full edit and repaint of a table cell, the two lookups
-// between label and value, and the place the editor takes within a cell. The first two work from
-// pairs of a label list and a value list whose entries belong together by position.
+// Covers the delegate from four sides: a full edit and repaint of a table cell, with its effect on
+// the neighbours, the painting of cells nobody has edited, the two lookups between label and
+// value, and the place the editor takes within a cell. The first three work from pairs of a label
+// list and a value list whose entries belong together by position.
 class TestComboBoxDelegate : public QObject
 {
     Q_OBJECT
@@ -109,8 +125,18 @@
             << ab << ids << QVariant("x") << QString() << "A" << QVariant(1) << "A";
         // 3 is not listed, so the editor opens on the first label and the commit stores 1. The
         // painting comes after the commit and thus shows "A".
-        QTest::newRow("unlisted value painted as it is")
+        QTest::newRow("unlisted value opens on the first")
             << ab << ids << QVariant(3) << QString() << "A" << QVariant(1) << "A";
+        // Values may be texts too; these are no labels, so they can only be found as values.
+        const QVariantList texts{"x", "y"};
+        QTest::newRow("text values: choose B")
+            << ab << texts << QVariant("x") << "B" << "A" << QVariant("y") << "B";
+        QTest::newRow("text value reopens on its label")
+            << ab << texts << QVariant("y") << QString() << "B" << QVariant("y") << "B";
+        // Both labels stand for 1. The cell keeps only the value, so the choice of "B" is painted
+        // as the first label of that value.
+        QTest::newRow("repeated value painted as its first label")
+            << ab << QVariantList{1, 1} << QVariant() << "B" << "A" << QVariant(1) << "A";
         // Without values the label itself is the stored content.
         QTest::newRow("no values: text stored")
             << ab << QVariantList() << QVariant() << "B" << "A" << QVariant("B") << "B";
@@ -138,10 +164,75 @@
             item->setData(Qt::EditRole, cell);
         table.setItem(0, 0, item);
         QString openedOn;
-        commit(delegate, table, 0, choice, &openedOn);
+        QStringList offered;
+        commit(delegate, table, 0, choice, &openedOn, &offered);
         QCOMPARE(openedOn, opened);
+        // Whatever the cell holds, the editor offers the labels, complete and in their order.
+        QCOMPARE(offered, labels);
         QCOMPARE(table.item(0, 0)->data(Qt::EditRole), stored);
         QCOMPARE(paintedText(delegate, table, 0), painted);
+    }
+
+    void paintsUneditedCells_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("painted");
+        const QStringList ab{"A", "B"};
+        const QVariantList ids{1, 2};
+        QTest::newRow("listed value") << ab << ids << QVariant(2) << "B";
+        // Without a commit in between, content that is not listed is still there to be seen.
+        QTest::newRow("unlisted value") << ab << ids << QVariant(3) << "3";
+        QTest::newRow("unknown text") << ab << ids << QVariant("x") << "x";
+        QTest::newRow("label text") << ab << ids << QVariant("B") << "B";
+        QTest::newRow("text value") << ab << QVariantList{"x", "y"} << QVariant("y") << "B";
+        QTest::newRow("repeated value") << ab << QVariantList{1, 1} << QVariant(1) << "A";
+        QTest::newRow("value without label")
+            << QStringList{"A"} << ids << QVariant(2) << "2";
+        QTest::newRow("no values") << ab << QVariantList() << QVariant("B") << "B";
+    }
+
+    void paintsUneditedCells()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QVariantList, values);
+        QFETCH(QVariant, cell);
+        QFETCH(QString, painted);
+        QTableWidget table(1, 1);
+        RecordingDelegate delegate(&table, labels, values);
+        auto *item = new QTableWidgetItem;
+        item->setData(Qt::EditRole, cell);
+        table.setItem(0, 0, item);
+        QCOMPARE(paintedText(delegate, table, 0), painted);
+        // The label is only drawn; the cell keeps its value.
+        QCOMPARE(item->data(Qt::EditRole), cell);
+    }
+
+    void editsOnlyItsOwnCell()
+    {
+        QTableWidget table(3, 2);
+        RecordingDelegate delegate(&table, {"A", "B"}, {1, 2});
+        // Both columns start alike. The unlisted 3 would become 1 if its cell were committed too.
+        const QVariantList cells{2, 2, 3};
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                auto *item = new QTableWidgetItem;
+                item->setData(Qt::EditRole, cells.at(row));
+                table.setItem(row, column, item);
+            }
+        }
+        commit(delegate, table, 1, "A");
+        QCOMPARE(columnData(table, 0), (QVariantList{2, 1, 3}));
+        QCOMPARE(columnData(table, 1), cells);
+        // The choice made in row 1 does not linger in the delegate: row 0 opens on its own label.
+        QString opened;
+        commit(delegate, table, 0, QString(), &opened);
+        QCOMPARE(opened, QStringLiteral("B"));
+        QCOMPARE(columnData(table, 0), (QVariantList{2, 1, 3}));
+        QCOMPARE(paintedText(delegate, table, 0), QStringLiteral("B"));
+        QCOMPARE(paintedText(delegate, table, 1), QStringLiteral("A"));
+        QCOMPARE(paintedText(delegate, table, 2), QStringLiteral("3"));
     }
 
     void paintsRawDataWhenListsDiffer()
@@ -183,6 +274,13 @@
                                              << "B" << QVariant();
         QTest::newRow("no values") << ab << QVariantList() << QVariant(1) << "1" << "B"
                                    << QVariant("B");
+        QTest::newRow("text values") << ab << QVariantList{"x", "y"} << QVariant("y") << "B"
+                                     << "A" << QVariant("x");
+        // Of several equal entries the first one counts, in either direction.
+        QTest::newRow("repeated value") << ab << QVariantList{1, 1} << QVariant(1) << "A" << "B"
+                                        << QVariant(1);
+        QTest::newRow("repeated label") << QStringList{"A", "A"} << QVariantList{1, 2}
+                                        << QVariant(2) << "A" << "A" << QVariant(1);
         // An empty label gives an invalid value and not an empty text, even where labels are
         // otherwise their own values.
         QTest::newRow("no values, empty label") << ab << QVariantList() << QVariant("A") << "A"
